The output port tests never open the port with device -1, which means "keep the port's current device". They also leave unchecked what happens when a new device number is stored while the port is open. The header promises that it takes effect at the next open. Please cover this, because a regression here would silently send a user's notes to the wrong instrument.

The header gives comSetDeviceID a precise contract: it stores a number for a device of the port's kind, returns the previous number, and takes effect at the port's next open. It also defines -1 for outOpen as the port's current device number. The two rules belong together, because a program that lets the user pick another port while one is open depends on both: the current connection stays until it closes, and the next open with -1 lands on the new choice. The tests do not exercise that sequence, so I want a case that goes through it from start to finish.

I add one scenario with two peers, A as device 0 and B as device 1. The port opens on 0, then comSetDeviceID(kOutput, 1) must return 0, the previous number. A return value cannot show where the bytes go, so the test writes 90 3C 64 and waits for those three bytes at peer A, while B must still be empty. After outClose, opening with -1 must succeed, and 80 3C 40 must arrive at B. Using a different message for each half means that a misrouted write shows up as wrong content and not just as a wrong count.

Before the first write I also call outOpen with -1 on the port that is already open. The header says that an open port returns 1 and keeps its device, and this is the moment when a mistake would matter: the stored number is 1 and the connection is on 0. If the library reopened there, the first note would go to B, and the wait on A would time out. In the correct case the call returns 1 and the note still reaches A.

I read comGetDeviceID only after the close, where it must return 1. Reading it while the port is open on 0 and 1 is stored would pin down which of the two numbers it reports, and the header does not spell that out for this state, so I leave it alone. At the end I compare both peers exactly: B holds only the second message and A still holds only the first. The wait for B comes before the comparison of A, so by then the second note has demonstrably gone to B.

A bare -1 in an outOpen call reads like an invalid device, so I give it a name next to kOutput, with a comment that states its meaning. The alternative is to check the stored number through outDump's automatic open, but that never passes -1 to outOpen, so it would leave the explicit open unchecked. The new case sits beside the dump test, since both concern the stored device. It needs nothing new from the fixture: LoadWithPeers already creates peers in device order, and WaitForReceived already handles the asynchronous sending.

@@ -17,6 +17,9 @@
 
 // Port kind for the com calls: 0 selects the output port.
 constexpr int32_t kOutput = 0;
+
+// Device number for outOpen that means "the number the port has stored".
+constexpr int32_t kStoredDevice = -1;
 
 // Pairs the bytes handed to outWrite with the bytes the peer should see.
 struct WriteCase {
@@ -60,6 +63,31 @@
   ASSERT_TRUE(Peer(1).WaitForReceived(158));
   EXPECT_EQ(Peer(1).Received(), block);
   EXPECT_TRUE(Peer(0).Received().empty());
+  EXPECT_EQ(library_.outClose(), 1);
+}
+
+TEST_F(MidiOutPort, ADeviceNumberStoredWhileOpenTakesEffectAtTheNextOpen) {
+  LoadWithPeers({"A", "B"});
+  ASSERT_EQ(library_.outOpen(0), 1);
+  // Returns the previous number. The open port stays on device 0, even when it is asked to open
+  // on the stored device, so the first note must still reach peer A.
+  EXPECT_EQ(library_.comSetDeviceID(kOutput, 1), 0);
+  EXPECT_EQ(library_.outOpen(kStoredDevice), 1);
+  const Bytes first = {0x90, 0x3C, 0x64};
+  EXPECT_EQ(library_.outWrite(first.data(), static_cast<int32_t>(first.size())), 1);
+  ASSERT_TRUE(Peer(0).WaitForReceived(first.size()));
+  EXPECT_TRUE(Peer(1).Received().empty());
+  ASSERT_EQ(library_.outClose(), 1);
+
+  // The port is closed now, so this open uses the stored number and the second note goes to B.
+  EXPECT_EQ(library_.comGetDeviceID(kOutput), 1);
+  ASSERT_EQ(library_.outOpen(kStoredDevice), 1);
+  EXPECT_EQ(library_.comGetLastResult(kOutput), 0);
+  const Bytes second = {0x80, 0x3C, 0x40};
+  EXPECT_EQ(library_.outWrite(second.data(), static_cast<int32_t>(second.size())), 1);
+  ASSERT_TRUE(Peer(1).WaitForReceived(second.size()));
+  EXPECT_EQ(Peer(1).Received(), second);
+  EXPECT_EQ(Peer(0).Received(), first);
   EXPECT_EQ(library_.outClose(), 1);
 }
 
